The PngSuite tests only ever read a PNG that starts at byte 0 of its stream. `ReadPNGStream` and `IsPNGStream` are documented to work at the stream position, and a PNG inside a longer stream, such as an icon image, starts further in. A reader that went back to the start would pass today. Please cover PNGs that start after other bytes: valid files must be recognised there and give the same pixels as when read alone, and broken files must still be refused with a reason. The new cases should run without Pillow, and the detection checks should confirm that the position is kept.

The contract in `zvpng.h` is about the stream position, not about the stream's start. `ReadPNGStream` reads the PNG at the stream position, and `IsPNGStream` is true when the position starts with 89 50 4E 47 and keeps that position. The suite never separates the two ideas. Each file's bytes go alone into `codecio::RunOn`, which sets the memory stream to position 0 before it calls the callback, so in every current case the position and the start are the same byte.

That leaves a whole class of mistake unnoticed. Suppose the reader called `SetPosition(0)` before handing the stream to libpng. Under the present lines this changes nothing, because the stream already stands at 0, and every check would still pass. The fault would only appear when some other code reads a PNG that lies behind a header or a directory, and there it would look like a corrupt image rather than a positioning error.

The smallest setup that separates the two is a stream with other bytes before the PNG. I want those bytes to be something no reader can mistake for a signature, so zeros are enough. For the count I take 22, which is what an icon file has before its only image: a header of 6 bytes and one entry of 16. Any non-zero number would do, but this one is a real layout, and a comment can say where it comes from.

With that, the example works out clearly. At position 0 of the longer stream the first byte is 0, so `IsPNGStream` must return false there. At position 22 the first byte of a valid file is 0x89 and the signature follows, so it must return true. A test that read the start of the stream whatever the position would give false in both places and fail the second check. After each call I also compare `Position()` with the value it had before, 0 and then 22, because keeping the position is the other half of the documented behaviour.

The same position check belongs in the existing Pillow test. The comment there already says that the two detection calls must leave the position at the start, since the reader would otherwise miss the signature, but nothing states it as an expectation. If one of the calls moved the stream, the failure would show up as a refused file or as wrong pixels. Checking `Position()` after `IsPNGStream` and again after `DetectStreamFormat` names the call that is at fault. Both headers promise that the position is kept or restored, so these checks ask for nothing new.

For the pixels, I compare the reader with itself instead of with Pillow: each valid file is read once with no bytes before it and once behind 22 bytes, and both results must be equal. The Pillow test already ties the plain reading to outside reference pixels, so equality with the plain reading carries that over to the embedded one. It also means that the new cases need no Python. The Pillow test skips itself when PIL is missing, and on such a machine the valid files would otherwise not be read here at all.

Comparing two readings of the same reader has one trap: two empty results are equal too. So I also expect the plain pixels not to be empty, and I expect neither run to raise or to set the abort flag, with the error text in the message. The pixel comparison can be exact. The rounding tolerance in the Pillow test exists because two different programs reduce sixteen-bit samples to eight bits, whereas here the same code does it both times. I put the comparison inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes.

The broken files should go through both layouts as well. Today each one is read once, at byte 0, and must come back with the abort flag set, nothing raised and a non-empty text. I keep exactly these three expectations and run them for 0 and for 22 leading bytes. I do not require the two error texts to match, since the contract promises a reason but does not say that its wording is independent of the offset.

It is worth being clear about what the broken half can show. A reader that jumped back to the start would find zeros there and refuse the file, so this test alone would still pass with that fault; the valid files are what catch it. What the broken files add is that a refusal away from byte 0 still uses the abort flag and leaves a reason, and does not turn into an exception. The trace text therefore includes the number of leading bytes, so that a failure says which of the two readings it came from.

Both readings need the same few lines: build the stream, move to the PNG, create a bitmap and a `TIOParams`, and call `ReadPNGStream`. One small helper can do this for the new pixel test and the broken files, with a pointer for the pixels that may be null. The broken cases pass null, because there is no picture worth converting after a refusal. The Pillow test keeps its own callback, since it runs detection checks on the stream before reading it.

I leave `DetectStreamFormat` out of the embedded cases. Its header says that it restores the position, but describes the format by the leading bytes that the stream holds, which is less explicit than the wording for `IsPNGStream`. It also asks the tests of many other formats in a fixed order, and how each of them treats a stream that does not stand at 0 still has to be checked. That question belongs to the detection tests, not to PngSuite.

I also put no bytes after the PNG. Where the reader leaves the stream once it has finished is not something `zvpng.h` states, so a check on it would pin down behaviour nobody has promised. The new loops over valid files repeat the existing guard of more than 150 files, because with an empty list of files they would otherwise pass without reading anything. The comment at the top of the file gains a sentence, since the suite now covers PNGs inside a longer stream too.

@@ -1,5 +1,6 @@
 // PngSuite (codecs/tests/data/pngsuite): every valid file reads to the pixels Pillow reads from
-// it, and every deliberately broken file (x*) is refused with the library's error.
+// it, and every deliberately broken file (x*) is refused with the library's error. The same holds
+// for a PNG that starts inside a longer stream.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,28 @@
   return files;
 }
 
+// The bytes put before a PNG that is read from inside a longer stream: as many as an icon file has
+// before its only image (a header of 6 bytes and one entry of 16).
+constexpr Int64 kLead = 22;
+
+// File behind Lead zero bytes, which cannot be taken for a PNG signature.
+std::vector<Byte> Behind(Int64 Lead, const std::vector<Byte>& File) {
+  std::vector<Byte> stream(size_t(Lead), Byte(0));
+  stream.insert(stream.end(), File.begin(), File.end());
+  return stream;
+}
+
+// Reads the PNG in File behind Lead other bytes; its pixels go to Rgba unless that is null.
+codecio::TRun ReadBehind(Int64 Lead, const std::vector<Byte>& File, std::vector<Byte>* Rgba) {
+  return codecio::RunOn(Behind(Lead, File), [&](TStream* S, TZVProgressRecord& P) {
+    S->SetPosition(Lead);
+    TZVBitmap b;
+    TIOParams params;
+    ReadPNGStream(S, &b, &params, false, P);
+    if (Rgba) *Rgba = codecio::AsRgba(b);
+  });
+}
+
 // Pillow's reading as 8-bit RGBA: sixteen-bit samples by their high byte, transparent where the
 // sample equals the tRNS value. No gamma is applied (ImageMagick would apply gAMA).
 constexpr const char* kPilReference = R"(
@@ -60,6 +83,24 @@
     open(os.path.join(out, name + '.rgba'), 'wb').write(bytes(data))
 )";
 
+// The content test looks at the stream position, not at the stream's start, and does not move it.
+TEST(PngSuite, ValidFilesAreRecognisedAtTheStreamPosition) {
+  const std::vector<fs::path> files = SuiteFiles(false);
+  ASSERT_GT(files.size(), 150u);
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.filename().string());
+    const std::vector<Byte> input = Behind(kLead, pilcheck::Slurp(f.string()));
+    const codecio::TRun r = codecio::RunOn(input, [](TStream* S, TZVProgressRecord&) {
+      EXPECT_FALSE(IsPNGStream(S));
+      EXPECT_EQ(S->Position(), 0);
+      S->SetPosition(kLead);
+      EXPECT_TRUE(IsPNGStream(S));
+      EXPECT_EQ(S->Position(), kLead);
+    });
+    EXPECT_FALSE(r.Raised) << r.Error;
+  }
+}
+
 TEST(PngSuite, EveryValidFileReadsAsPillowReadsIt) {
   if (!pilcheck::HasPil()) GTEST_SKIP() << "Python PIL is not installed (Debian python3-pil): no reference pixels";
   const std::vector<fs::path> files = SuiteFiles(false);
@@ -80,7 +121,9 @@
       // The two checks run on the stream before it is read, so they must leave the position at the
       // start; the reader would otherwise miss the signature.
       EXPECT_TRUE(IsPNGStream(S));
+      EXPECT_EQ(S->Position(), 0);
       EXPECT_EQ(DetectStreamFormat(S), zvfPNG);
+      EXPECT_EQ(S->Position(), 0);
       TZVBitmap b;
       TIOParams params;
       ReadPNGStream(S, &b, &params, false, P);
@@ -109,21 +152,37 @@
   fs::remove_all(refs);
 }
 
+// Needs no Pillow: the reader is compared with its own reading of the file alone.
+TEST(PngSuite, ValidFilesReadTheSameBehindOtherBytes) {
+  const std::vector<fs::path> files = SuiteFiles(false);
+  ASSERT_GT(files.size(), 150u);
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.filename().string());
+    const std::vector<Byte> file = pilcheck::Slurp(f.string());
+    std::vector<Byte> alone, behind;
+    const codecio::TRun a = ReadBehind(0, file, &alone);
+    const codecio::TRun b = ReadBehind(kLead, file, &behind);
+    EXPECT_FALSE(a.Raised || a.Aborted) << a.Error;
+    EXPECT_FALSE(b.Raised || b.Aborted) << b.Error;
+    EXPECT_FALSE(alone.empty());  // two empty readings would be equal as well
+    EXPECT_TRUE(behind == alone);
+  }
+}
+
 TEST(PngSuite, BrokenFilesAreRefusedWithTheLibrarysError) {
   const std::vector<fs::path> files = SuiteFiles(true);
   ASSERT_GT(files.size(), 10u);
   for (const fs::path& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    const codecio::TRun r = codecio::RunOn(pilcheck::Slurp(f.string()), [](TStream* S, TZVProgressRecord& P) {
-      TZVBitmap b;
-      TIOParams params;
-      ReadPNGStream(S, &b, &params, false, P);
-    });
-    EXPECT_FALSE(r.Raised) << r.Error;  // the reader reports by the abort flag
-    // A refusal needs both halves: the flag, which tells the caller to drop the bitmap, and a text
-    // that says why, here without an exception to carry it.
-    EXPECT_TRUE(r.Aborted);
-    EXPECT_FALSE(r.Error.empty());
+    const std::vector<Byte> file = pilcheck::Slurp(f.string());
+    for (const Int64 lead : {Int64(0), kLead}) {
+      SCOPED_TRACE(f.filename().string() + " behind " + std::to_string(lead) + " bytes");
+      const codecio::TRun r = ReadBehind(lead, file, nullptr);
+      EXPECT_FALSE(r.Raised) << r.Error;  // the reader reports by the abort flag
+      // A refusal needs both halves: the flag, which tells the caller to drop the bitmap, and a
+      // text that says why, here without an exception to carry it.
+      EXPECT_TRUE(r.Aborted);
+      EXPECT_FALSE(r.Error.empty());
+    }
   }
 }
 
